The message peer leaves global atoms behind for the user's other processes when the window refuses a posted message, and registers names and atoms even for a mode it does not know. Neither should leave anything behind, because leftovers can distort later tests. Printed output should stay the same.

Global atoms and registered message numbers live in the user's runtime folder, so they outlast the process that made them. The `postatom` and `post` modes both pass `atom` to `PostMessage` and use the result only to choose what to print. Normally the receiver deletes the atom once it has handled the message. When `PostMessage` answers false, no receiver has the message, so nothing ever deletes the atom. A second leak comes from the check before `RegisterWindowMessage`, which looks only at `argc`. A misspelt mode with enough arguments passes it, so the message name is registered and an atom is added for a request that nothing will carry out.

For the refused post, the sender is the only party left that knows the atom, so it should call `GlobalDeleteAtom` itself. Both post modes need this, so I handle them in one branch that keeps the result in `posted` and differs only in the output. For the unknown mode, I test the name together with `argc`, before anything is registered. Testing it just before `GlobalAddAtom` would save the atom but still register the message name. The check has to accept `sendnumber` and `postnumber` too, since they use the same registration.

Suppose `GlobalAddAtom` gives 49157 and the window goes away before the post. Today `postatom` prints 0, `post` prints "refused", and atom 49157 remains in both cases. With the change the same texts are printed, but the atom has been deleted. An accepted post still prints 49157 or "posted", and its atom is left for the receiver. With mode `psot` and six arguments, the present check lets the run reach `RegisterWindowMessage`; the new one returns 2 first.

I leave `send` alone, because `SendMessage` answers 0 both for an unreachable window and for a handler that returns 0, so the sender cannot tell whether the atom was taken over. If the text was already an atom before this process added it, deleting is safe only if atoms count their additions, which is probably so but still has to be checked. A test should force a refused post and expect `GlobalGetAtomName` to give nothing for that number, and should check that an accepted post keeps its atom until the receiver deletes it.

@@ -58,7 +58,10 @@
         std::cout << platform::SendCopyData(window, 0, 1, text + "!") << std::endl;
         return 0;
     }
-    if (argc < 6)
+    // Checked before anything is registered: names and atoms outlive this process.
+    const bool known = mode == "sendnumber" || mode == "postnumber" || mode == "postatom" ||
+                       mode == "post" || mode == "send";
+    if (argc < 6 || !known)
         return 2;
     const uint32_t message = platform::RegisterWindowMessage(argv[3]);
     const auto wParam = static_cast<platform::MessageParam>(std::stoll(argv[4]));
@@ -74,14 +77,16 @@
         return 0;
     }
     const uint16_t atom = platform::GlobalAddAtom(argv[5]);
-    if (mode == "postatom") {
+    if (mode == "postatom" || mode == "post") {
+        const bool posted = platform::PostMessage(window, message, wParam, atom);
+        // A refused message has no receiver that could delete its atom.
+        if (!posted)
+            platform::GlobalDeleteAtom(atom);
         // The atom's number, so that the caller can see whether the receiver deleted it.
-        std::cout << (platform::PostMessage(window, message, wParam, atom) ? atom : 0) << std::endl;
-        return 0;
-    }
-    if (mode == "post") {
-        std::cout << (platform::PostMessage(window, message, wParam, atom) ? "posted" : "refused")
-                  << std::endl;
+        if (mode == "postatom")
+            std::cout << (posted ? atom : 0) << std::endl;
+        else
+            std::cout << (posted ? "posted" : "refused") << std::endl;
         return 0;
     }
     if (mode == "send") {
